When a GDAL call fails while a raster test builds its fixtures, the error names at most the step, such as "gdal rasterize failed", and leaves out GDAL's reason. Some failures raise no error: setting the projection, grid position or no-data value, exporting a geometry to WKB, creating the in-memory burn grid, or writing cells out as the GeoTIFF closes. A test can then compare counts against a damaged fixture. These failures should stop the fixture with a std::runtime_error that names the step and adds the reason GDAL reports. Existing message texts should stay as the start of the new ones.

These helpers exist so that raster tests can trust their inputs, and the header comment promises that a failed parse, raster creation, burn or cell transfer throws. The code keeps only part of that promise. The WKT parse, the GeoTIFF creation, the burn and both GDALRasterIO calls are checked, but the steps between them discard the status that GDAL returns.

The discarded results matter. GDALSetGeoTransform, GDALSetProjection and GDALSetRasterNoDataValue are called as plain statements in WriteClassRaster. If the no-data value is not stored, cells holding that number count as ordinary data, as the comment beside the call says. A test would then report a tabulation mismatch, although the fixture is at fault.

GdalBurn has a more direct gap. It creates the MEM dataset and passes the handle straight to GDALSetGeoTransform without looking at it. If creation fails, the first visible sign is probably "gdal rasterize failed", which blames the wrong step. That text also says nothing about the cause.

The checks that do exist share this second weakness. Each throws a fixed text, sometimes with the path or the WKT attached, while GDAL's own message goes unused. For a bad tile size or an unwritable directory, GDAL usually knows exactly what is wrong, so the fixture should pass that on.

I want one place that builds the exception. Fail takes the description of the step, reads CPLGetLastErrorMsg and appends the text after "; GDAL: ". If there is no reason at all, the description stands alone. The type remains std::runtime_error and the existing descriptions stay at the front, so a check on the type or on the beginning of a text still holds. A check on the complete text would have to allow for the suffix.

The last GDAL error is thread-wide state and survives successful calls, so reading it carelessly could attach an old warning to a new failure. RunGdal therefore calls CPLErrorReset, runs the step and then checks the result. The step has to be a callable, because a plain status argument would be evaluated before the helper could reset anything. I considered pushing a custom error handler that collects messages, but it would also take over what GDAL prints today, and the fixtures don't need that.

OGR needs slightly different treatment, since its functions return an OGRErr and often report no message along with it. RunOgr translates the common codes into short phrases and hands the phrase to Fail as a fallback. GDAL's message still wins when there is one, because it is likely to be more specific than the code.

Take GeometryFromWkt with the text "HEXAGON((0 0))". Today the exception reads "bad WKT: HEXAGON((0 0))" and nothing more. If the parser returns OGRERR_UNSUPPORTED_GEOMETRY_TYPE without a message, which I expect for an unknown keyword, the new text is "bad WKT: HEXAGON((0 0)); GDAL: unsupported geometry type". The WKB export behind the same function gets a check too, because a failed export would otherwise leave a zero-filled buffer posing as a geometry.

A second example is WriteClassRaster with a blockSize of 20. The options become BLOCKXSIZE=20 and BLOCKYSIZE=20, and the comment there already says that tile sides must be multiples of 16. Creation should fail, and today the exception is only "cannot create " followed by the path. Afterwards the same beginning is followed by GDAL's explanation, whose exact wording depends on the GDAL version.

Both raster-making functions build the same transform array, so I prefer one CreateRaster helper over two more copies of the checks. With the default TestGrid the array is still {1000, 2, 0, 2000, 0, -2}. The helper takes the driver, path, type and options, and the MEM call still passes an empty name. Since an empty name reads badly in an exception, the helper says "the in-memory grid" in that case.

Writing the GeoTIFF has one more failure point. GDALRasterIO can return CE_None while blocks still sit in GDAL's cache, and they reach the file when the dataset closes. That close now happens in the destructor of the owning handle, where no result is examined, so a full disk could leave a truncated file without an exception. I close the dataset explicitly at the end of WriteClassRaster, after resetting the error state, and throw if the last reported error is CE_Failure or worse. A mere warning must not fail a test.

For that check I use the error state rather than a return value from GDALFlushCache or GDALClose, because older GDAL releases declare those functions as void. The limitation is that CPLGetLastErrorType remembers only the latest report, so a warning issued after a failure would hide it. I accept that here, since a fixture writes one band and closes immediately. If the close fails, the handle is already empty, so nothing is closed twice.

The stricter behaviour could expose an environment that is already broken. If the PROJ database is missing, OSRImportFromEPSG fails, and today the raster simply gets whatever WKT comes out of the empty reference. Now that throws with the EPSG code in the message. I think that is right, because the dataset test expects the Conus Albers name and units back. With a working installation the same cells, transform, projection and no-data value go to GDAL as before.

A test for this should pin the unknown WKT keyword and check that the message starts with the old text and contains "; GDAL: ". A second case should write to a directory that does not exist and expect "cannot create " with the path and a non-empty reason, without fixing GDAL's wording. The existing oracle comparisons already cover the successful path, including burns that go through the shared creation helper. A failure at close is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,8 @@
  * independently by burning shapes with GDAL's own rasterizer. Cell arrays are row-major from the
  * top row, index r * columns + c, so burned zones and class values pair up by index. Counting
  * comes in two forms: on one shared grid, where a later shape takes cells from an earlier one, and
- * on one grid per value, where overlapping zones each keep their cells. A failed parse, raster
- * creation, burn or cell transfer throws, so a test does not go on with half-made data.
+ * on one grid per value, where overlapping zones each keep their cells. A failed GDAL step throws
+ * with its name and the reason GDAL gives, so a test does not go on with half-made data.
  */
 #include "raster_oracle.h"
 
@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal.h>
 #include <gdal_alg.h>
 #include <ogr_api.h>
@@ -24,22 +25,72 @@
 
 using Dataset = host::gdal::GdalDatasetPtr;
 using OgrGeometry = host::gdal::OgrGeometryPtr;
+
+// Throws what failed, followed by GDAL's last message or, when it left none, by the fallback.
+[[noreturn]] void Fail(const std::string& what, const std::string& fallback = "") {
+  std::string reason = CPLGetLastErrorMsg();
+  if (reason.empty()) reason = fallback;
+  throw std::runtime_error(reason.empty() ? what : what + "; GDAL: " + reason);
+}
+
+// OGR often returns a code without reporting a message.
+const char* OgrErrorText(OGRErr code) {
+  switch (code) {
+    case OGRERR_NOT_ENOUGH_DATA: return "not enough data";
+    case OGRERR_UNSUPPORTED_GEOMETRY_TYPE: return "unsupported geometry type";
+    case OGRERR_UNSUPPORTED_OPERATION: return "unsupported operation";
+    case OGRERR_CORRUPT_DATA: return "corrupt data";
+    case OGRERR_UNSUPPORTED_SRS: return "unsupported spatial reference";
+    default: return "general failure";
+  }
+}
+
+// Runs one step that returns a CPLErr. The reset comes first so that a reason in the exception
+// belongs to this step and not to an earlier one.
+template <class Step>
+void RunGdal(const std::string& what, Step step) {
+  CPLErrorReset();
+  if (step() != CE_None) Fail(what);
+}
+
+// The same for a step that returns an OGRErr.
+template <class Step>
+void RunOgr(const std::string& what, Step step) {
+  CPLErrorReset();
+  const OGRErr result = step();
+  if (result != OGRERR_NONE) Fail(what, OgrErrorText(result));
+}
+
+// A one-band raster laid on the grid; the in-memory driver takes an empty path.
+Dataset CreateRaster(const char* driver, const std::string& path, const TestGrid& grid, GDALDataType type,
+                     const char* const* options) {
+  const std::string name = path.empty() ? "the in-memory grid" : path;
+  CPLErrorReset();
+  Dataset dataset(GDALCreate(GDALGetDriverByName(driver), path.c_str(), grid.columns, grid.rows, 1, type,
+                             const_cast<char**>(options)));
+  if (!dataset) Fail("cannot create " + name);
+  // North-up grid: the origin is the top left corner, and the negative row step makes y fall as
+  // rows go down.
+  double transform[6] = {grid.originX, grid.cell, 0, grid.originY, 0, -grid.cell};
+  RunGdal("cannot position " + name, [&] { return GDALSetGeoTransform(dataset.get(), transform); });
+  return dataset;
+}
 
 OgrGeometry ParseWkt(const std::string& wkt) {
   // The parser moves this pointer along as it reads, so it gets a local one; the string itself
   // stays as it was.
   char* text = const_cast<char*>(wkt.c_str());
   OGRGeometryH geometry = nullptr;
-  if (OGR_G_CreateFromWkt(&text, nullptr, &geometry) != OGRERR_NONE) throw std::runtime_error("bad WKT: " + wkt);
+  RunOgr("bad WKT: " + wkt, [&] { return OGR_G_CreateFromWkt(&text, nullptr, &geometry); });
   return OgrGeometry(geometry);
 }
 
 std::string AlbersWkt() {
   host::gdal::OgrSrsPtr srs(OSRNewSpatialReference(nullptr));
   // EPSG 5070 is NAD83 / Conus Albers in metres, the name and units the dataset test expects back.
-  OSRImportFromEPSG(srs.get(), 5070);
+  RunOgr("cannot import EPSG 5070", [&] { return OSRImportFromEPSG(srs.get(), 5070); });
   char* raw = nullptr;
-  OSRExportToWkt(srs.get(), &raw);
+  RunOgr("cannot export EPSG 5070 as WKT", [&] { return OSRExportToWkt(srs.get(), &raw); });
   const host::gdal::CplStringPtr wkt(raw);
   // The returned string is a copy, made before the handle releases the text GDAL allocated.
   return wkt.get();
@@ -55,24 +106,26 @@
   // sides must be multiples of 16, which limits blockSize.
   std::string xs = "BLOCKXSIZE=" + block, ys = "BLOCKYSIZE=" + block;
   const char* options[] = {"TILED=YES", xs.c_str(), ys.c_str(), "COMPRESS=DEFLATE", nullptr};
-  Dataset dataset(GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), grid.columns, grid.rows, 1,
-                             static_cast<GDALDataType>(gdalType), const_cast<char**>(options)));
-  if (!dataset) throw std::runtime_error("cannot create " + path);
-  // North-up grid: the origin is the top left corner, and the negative row step makes y fall as
-  // rows go down.
-  double transform[6] = {grid.originX, grid.cell, 0, grid.originY, 0, -grid.cell};
-  GDALSetGeoTransform(dataset.get(), transform);
-  GDALSetProjection(dataset.get(), AlbersWkt().c_str());
+  Dataset dataset = CreateRaster("GTiff", path, grid, static_cast<GDALDataType>(gdalType), options);
+  const std::string albers = AlbersWkt();
+  RunGdal("cannot set the projection of " + path, [&] { return GDALSetProjection(dataset.get(), albers.c_str()); });
   GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
   // Only labels the value; the cells are written unchanged. Without it, cells holding that number
   // count as ordinary data.
-  if (noData) GDALSetRasterNoDataValue(band, *noData);
+  if (noData)
+    RunGdal("cannot set the no-data value of " + path, [&] { return GDALSetRasterNoDataValue(band, *noData); });
   // GDALRasterIO takes a non-const buffer even for writing, hence the copy. GDAL converts the
   // doubles to the band's type.
   std::vector<double> copy = cells;
-  if (GDALRasterIO(band, GF_Write, 0, 0, grid.columns, grid.rows, copy.data(), grid.columns, grid.rows, GDT_Float64,
-                   0, 0) != CE_None)
-    throw std::runtime_error("cannot write " + path);
+  RunGdal("cannot write " + path, [&] {
+    return GDALRasterIO(band, GF_Write, 0, 0, grid.columns, grid.rows, copy.data(), grid.columns, grid.rows,
+                        GDT_Float64, 0, 0);
+  });
+  // Cached blocks may reach the file only when the dataset closes. Closing it here, not in the
+  // destructor, lets a failure at that point throw too.
+  CPLErrorReset();
+  dataset.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) Fail("cannot finish " + path);
 }
 
 std::vector<double> PatchyClasses(const TestGrid& grid) {
@@ -95,7 +148,7 @@
 host::Geometry GeometryFromWkt(const std::string& wkt) {
   OgrGeometry geometry = ParseWkt(wkt);
   std::vector<std::uint8_t> wkb(static_cast<std::size_t>(OGR_G_WkbSize(geometry.get())));
-  OGR_G_ExportToWkb(geometry.get(), wkbNDR, wkb.data());
+  RunOgr("cannot export as WKB: " + wkt, [&] { return OGR_G_ExportToWkb(geometry.get(), wkbNDR, wkb.data()); });
   OGREnvelope e;
   OGR_G_GetEnvelope(geometry.get(), &e);
   // The members are picked by name because OGREnvelope stores MinX, MaxX, MinY, MaxY, a different
@@ -117,9 +170,7 @@
   GDALAllRegister();
   // The in-memory raster starts at zero, so zero in the result means that no shape covered the
   // cell.
-  Dataset dataset(GDALCreate(GDALGetDriverByName("MEM"), "", grid.columns, grid.rows, 1, GDT_UInt32, nullptr));
-  double transform[6] = {grid.originX, grid.cell, 0, grid.originY, 0, -grid.cell};
-  GDALSetGeoTransform(dataset.get(), transform);
+  Dataset dataset = CreateRaster("MEM", "", grid, GDT_UInt32, nullptr);
   // Owns the parsed geometries until the burn is done, since the array handed to GDAL holds bare
   // handles.
   std::vector<OgrGeometry> owned;
@@ -133,13 +184,15 @@
   int bands[] = {1};
   // With no options GDAL burns the cells whose centre lies inside a polygon, and shapes are burned
   // in order, so the last one wins where they overlap.
-  if (GDALRasterizeGeometries(dataset.get(), 1, bands, static_cast<int>(geometries.size()), geometries.data(),
-                              nullptr, nullptr, values.data(), nullptr, nullptr, nullptr) != CE_None)
-    throw std::runtime_error("gdal rasterize failed");
+  RunGdal("gdal rasterize failed", [&] {
+    return GDALRasterizeGeometries(dataset.get(), 1, bands, static_cast<int>(geometries.size()), geometries.data(),
+                                   nullptr, nullptr, values.data(), nullptr, nullptr, nullptr);
+  });
   std::vector<std::uint32_t> cells(static_cast<std::size_t>(grid.columns) * grid.rows);
-  if (GDALRasterIO(GDALGetRasterBand(dataset.get(), 1), GF_Read, 0, 0, grid.columns, grid.rows, cells.data(),
-                   grid.columns, grid.rows, GDT_UInt32, 0, 0) != CE_None)
-    throw std::runtime_error("cannot read the burned grid");
+  RunGdal("cannot read the burned grid", [&] {
+    return GDALRasterIO(GDALGetRasterBand(dataset.get(), 1), GF_Read, 0, 0, grid.columns, grid.rows, cells.data(),
+                        grid.columns, grid.rows, GDT_UInt32, 0, 0);
+  });
   return cells;
 }
 
